The automatic series tests run their table of definitions only against item contracts, and each call leaves the single-bill argument of `AutoDiv` off. A falling series, a missing first value or a missing last value is therefore not tried there for a contract that reports by space. The table also has just one final-bill case, a rising series without earlier reports. Run the same table for both kinds of contract, add final bills for a falling series and after manual reports, and test the single-bill form by item and by space. Existing expectations must stay as they are.

The table in `autoDiv_data` describes a series by its first value, its step and its last value, together with the manual reports that exist beforehand, the bill to fill up to and whether that bill is final. The test body then builds a contract with `contract(tpr, 0, {0})`, which makes it an item contract, and reads the result from `ctDiv`. Nothing in a data row is specific to item contracts, yet that is the only kind on which the rows run.

Both calls in the body are `AutoDiv(upTo, final, false)`. The third argument selects the form that writes one bill instead of filling the series, and the body never sets it. If that form took the wrong starting value in an item contract, this test would still pass.

The comment on the test that follows says that the series belongs to the item but is kept per space in `ctDivSp`. Two tables probably mean two write paths in the data module, and so two places where a lower limit, a NULL first value or a NULL last value can go wrong. That following test probably works with a single set of definitions, so the broader table is the natural thing to reuse for spaces.

I considered a second table for space contracts, but the rule is the same and the rows would only be copies that can drift apart. Qt Test lets one data function call another, so `autoDivInSpaces_data` can simply call `autoDiv_data`. A row added later is then tried for both kinds without further work. The body becomes `checkAutoDiv(int isSp)`, and the two test slots differ only in the argument they pass.

A loop over both kinds inside one test would be shorter, but a failed `QCOMPARE` returns at once, so a failure by item would hide the result by space. With separate slots, the report names the kind of contract as well as the row. The existing slot `autoDiv` keeps its name and its row names.

The difference between the two kinds belongs in a few helpers. `reportByKind` writes to `ctDiv` or, for a space contract, to `ctDivSp` for the spaces A and B. `seriesByKind` reads back one text for an item contract and two for a space contract. It always narrows the rows to one space, because a single aggregated text over both spaces would interleave their bills. `automaticContract` holds the set-up that the body now contains inline, so that the single-bill test can share it.

In a space contract I give both spaces the same manual reports and expect the complete series in each. The quantities are 40 and 60 out of the item's 100, so a series that was divided between the spaces in proportion would show up as a wrong number. Having one expected text for both spaces also means that the table needs no extra column.

Take the row with first value 30, step -10 and last value 5, filled up to bill 5. Today it runs once, in an item contract, and must give `1=30,2=20,3=10,4=5,5=5` in `ctDiv`. With the new slot it also runs in a contract by space, where A and B must each hold that same text in `ctDivSp`, while `ctDiv` must have no row for the contract.

The only final-bill row now is a rising series that starts from nothing, where bill 2 takes 25 instead of 20. I add a falling one: with 30, -10 and 5, bill 3 would be 10 by the steps, and as the final bill it must be 5. I also add one that follows manual reports: after 10 and 15 with a last value of 50, bill 3 would be 25 by the step and must be 50 when it is final. Both follow from the rule that the existing row already states.

The single-bill test uses fixed definitions of 10, 10 and 35, with bills 1 and 2 produced, and always writes bill 3. With reports `1=10,2=15` and a bill that is not final, the result must be `1=10,2=15,3=25`, since the step continues from bill 2. With `1=10,2=30` the step would give 40, and the last value cuts it to 35. With `1=10,2=15` and a final bill, bill 3 goes directly to 35.

The fourth single-bill case already has a report of 25 on bill 3, and the bill then becomes final. It must change to 35, with bills 1 and 2 unchanged. A form that only inserts missing reports would fail here. All four cases run by item and by space, and every one of them calls `AutoDiv` twice, because a repeated bill action must not add another step.

I leave some inputs out on purpose. A single bill with a gap before it, a final bill without a last value and a manual report that is already beyond the last value are all undecided by the existing rows. Any expectation there would be my guess about the data module, not a statement of its rules, so those cases would first have to be checked against it.

The contracts stay in the shared database for the whole run, so their names must not collide. The item runs keep A1, A2 and so on, the space runs take B1, B2 and so on from a counter of their own, and the single-bill runs use C1 to C8. Separate counters also keep the names at two characters, so I do not depend on how wide the `Tpr` column is.

The item without definitions keeps its part in the checks. In `checkAutoDiv` it has a report of 7 on the very bill where the series ends, and that report must survive in each space as well as by item. In the single-bill test it has no reports at all and must still have none afterwards. The existing rows keep their expected texts, so the item side is checked as strictly as before.

@@ -118,6 +118,53 @@
                        .arg(kam)
                        .arg(btzHelki));
     }
+    // Reports an item where its contract keeps the reports: in ctDiv for an item contract, and in
+    // ctDivSp, with the same quantity for the spaces A and B, for a space contract.
+    void reportByKind(const QString &tpr, int isSp, int n, const QString &sa, double kam)
+    {
+        if (!isSp) {
+            report(tpr, n, sa, kam);
+            return;
+        }
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                  "('P1','%1',%2,'%3','A',%4),('P1','%1',%2,'%3','B',%4)")
+                       .arg(tpr)
+                       .arg(n)
+                       .arg(sa)
+                       .arg(kam));
+    }
+    // The series of an item: one text for an item contract, one each for the spaces A and B for a
+    // space contract.
+    QStringList seriesByKind(const QString &tpr, int isSp, const QString &sa)
+    {
+        const QString ofItem = QStringLiteral("Sa='%1'").arg(sa);
+        if (!isSp)
+            return {series(QStringLiteral("ctDiv"), tpr, ofItem)};
+        return {series(QStringLiteral("ctDivSp"), tpr, ofItem + QStringLiteral(" AND Sp='A'")),
+                series(QStringLiteral("ctDivSp"), tpr, ofItem + QStringLiteral(" AND Sp='B'"))};
+    }
+    // A contract for an automatic series: item 0101001 follows the definitions, of which an empty
+    // text is NULL, and item 0101002 has none. The manual reports are given as "bill=qty,...".
+    void automaticContract(const QString &tpr, int isSp, const QString &first, const QString &other,
+                           const QString &last, int producedBills, const QString &manual)
+    {
+        contract(tpr, isSp, {0});
+        item(tpr, 0, QStringLiteral("0101001"), 100, 1, QStringLiteral("Div_First,Div_Other,Div_Last"),
+             QStringLiteral("%1,%2,%3").arg(sqlNum(num(first)), sqlNum(num(other)), sqlNum(num(last))));
+        item(tpr, 0, QStringLiteral("0101002"), 100, 1); // reported by hand: never touched
+        if (isSp)
+            m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                      "('P1','%1',0,'0101001','A',40),('P1','%1',0,'0101001','B',60),"
+                                      "('P1','%1',0,'0101002','A',40),('P1','%1',0,'0101002','B',60)")
+                           .arg(tpr));
+        for (int b = 1; b <= producedBills; ++b)
+            bill(tpr, b, 1);
+        for (const QString &r : manual.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            reportByKind(tpr, isSp, r.section(QLatin1Char('='), 0, 0).toInt(), QStringLiteral("0101001"),
+                         r.section(QLatin1Char('='), 1).toDouble());
+    }
+    // The body of autoDiv and autoDivInSpaces.
+    void checkAutoDiv(int isSp);
     void select(const QString &tpr)
     {
         // Closed and reopened so that contracts inserted through the other connection are seen
@@ -213,6 +260,10 @@
 
     void autoDiv_data();
     void autoDiv();
+    void autoDivInSpaces_data();
+    void autoDivInSpaces();
+    void autoDivSingleBill_data();
+    void autoDivSingleBill();
     void autoDivBySpace();
     void itemViewColumns_data();
     void itemViewColumns();
@@ -247,18 +298,24 @@
     // 5.
     QTest::newRow("decreasing series stops from above") << "30" << "-10" << "5" << 0 << "" << 5 << false
                                                         << "1=30,2=20,3=10,4=5,5=5";
+    // Bill 3 would get 10 by the steps; the final bill goes down to the last value at once.
+    QTest::newRow("final bill of a decreasing series") << "30" << "-10" << "5" << 0 << "" << 3 << true
+                                                       << "1=30,2=20,3=5";
     // Continues from the reported 15 and not from the first value: 15 + 10 = 25, then 35. The
     // manual reports of bills 1 and 2 stay as they were.
     QTest::newRow("continues from a manual report") << "10" << "10" << "50" << 2 << "1=10,2=15" << 4 << false
                                                    << "1=10,2=15,3=25,4=35";
+    // The step from the reported 15 would give 25, but the final bill takes 50.
+    QTest::newRow("final bill after a manual report") << "10" << "10" << "50" << 2 << "1=10,2=15" << 3 << true
+                                                      << "1=10,2=15,3=50";
     // Without a first value the step itself opens the series, and without a last value nothing
     // stops it.
     QTest::newRow("no last: adds for ever") << "" << "3" << "" << 0 << "" << 3 << false << "1=3,2=6,3=9";
 }
 
 // Each data row builds its own contract, fills the series and runs it a second time to show that
-// the result does not change.
-void tst_DMReports::autoDiv()
+// the result does not change. The same rows serve item contracts and space contracts.
+void tst_DMReports::checkAutoDiv(int isSp)
 {
     QFETCH(QString, first);
     QFETCH(QString, other);
@@ -268,31 +325,83 @@
     QFETCH(int, upTo);
     QFETCH(bool, final);
     QFETCH(QString, expected);
-    // Numbers the contracts A1, A2 and so on, since the rows of earlier runs stay in the shared
-    // database.
-    static int serial = 0;
-    const QString tpr = QStringLiteral("A%1").arg(++serial);
-    contract(tpr, 0, {0});
-    item(tpr, 0, QStringLiteral("0101001"), 100, 1, QStringLiteral("Div_First,Div_Other,Div_Last"),
-         QStringLiteral("%1,%2,%3").arg(sqlNum(num(first)), sqlNum(num(other)), sqlNum(num(last))));
-    item(tpr, 0, QStringLiteral("0101002"), 100, 1); // reported by hand: never touched
-    for (int b = 1; b <= producedBills; ++b)
-        bill(tpr, b, 1);
-    for (const QString &r : manual.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        report(tpr, r.section(QLatin1Char('='), 0, 0).toInt(), QStringLiteral("0101001"),
-               r.section(QLatin1Char('='), 1).toDouble());
+    // Numbers the contracts A1, A2 and so on, or B1, B2 and so on by space, since the rows of
+    // earlier runs stay in the shared database.
+    static int serials[] = {0, 0};
+    const QString tpr = (isSp ? QStringLiteral("B%1") : QStringLiteral("A%1")).arg(++serials[isSp]);
+    automaticContract(tpr, isSp, first, other, last, producedBills, manual);
     // The item without a definition gets a report on the very bill the series ends with, so it
     // would show if AutoDiv wrote to it.
-    report(tpr, upTo, QStringLiteral("0101002"), 7);
+    reportByKind(tpr, isSp, upTo, QStringLiteral("0101002"), 7);
     // AutoDiv takes no contract and works on the current one.
     select(tpr);
 
     m_dm->AutoDiv(upTo, final, false);
-    QCOMPARE(series(QStringLiteral("ctDiv"), tpr, QStringLiteral("Sa='0101001'")), expected);
+    // Each space of a space contract has the whole series, not a share of it.
+    const QStringList wanted(isSp ? 2 : 1, expected);
+    QCOMPARE(seriesByKind(tpr, isSp, QStringLiteral("0101001")), wanted);
     // Run again (a second bill action): the same series, nothing doubled.
     m_dm->AutoDiv(upTo, final, false);
-    QCOMPARE(series(QStringLiteral("ctDiv"), tpr, QStringLiteral("Sa='0101001'")), expected);
-    QCOMPARE(series(QStringLiteral("ctDiv"), tpr, QStringLiteral("Sa='0101002'")), QStringLiteral("%1=7").arg(upTo));
+    QCOMPARE(seriesByKind(tpr, isSp, QStringLiteral("0101001")), wanted);
+    QCOMPARE(seriesByKind(tpr, isSp, QStringLiteral("0101002")),
+             QStringList(wanted.size(), QStringLiteral("%1=7").arg(upTo)));
+    if (isSp)
+        QCOMPARE(series(QStringLiteral("ctDiv"), tpr), QString());
+}
+
+void tst_DMReports::autoDiv()
+{
+    checkAutoDiv(0);
+}
+
+void tst_DMReports::autoDivInSpaces_data()
+{
+    autoDiv_data();
+}
+
+void tst_DMReports::autoDivInSpaces()
+{
+    checkAutoDiv(1);
+}
+
+// The single-bill form writes bill 3 from the report of bill 2. The definitions are 10, 10 and 35
+// in every row, and bills 1 and 2 are produced.
+void tst_DMReports::autoDivSingleBill_data()
+{
+    QTest::addColumn<int>("isSp");
+    QTest::addColumn<QString>("reports"); // "bill=qty,..." reports before
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<QString>("expected");
+    for (int isSp : {0, 1}) {
+        const char *kind = isSp ? "by space" : "by item";
+        QTest::addRow("%s: one step further", kind) << isSp << "1=10,2=15" << false << "1=10,2=15,3=25";
+        // 30 + 10 = 40 is cut to 35.
+        QTest::addRow("%s: stops at the last", kind) << isSp << "1=10,2=30" << false << "1=10,2=30,3=35";
+        QTest::addRow("%s: final bill", kind) << isSp << "1=10,2=15" << true << "1=10,2=15,3=35";
+        // Bill 3 was filled before it became the final one.
+        QTest::addRow("%s: final bill reported before", kind) << isSp << "1=10,2=15,3=25" << true
+                                                              << "1=10,2=15,3=35";
+    }
+}
+
+void tst_DMReports::autoDivSingleBill()
+{
+    QFETCH(int, isSp);
+    QFETCH(QString, reports);
+    QFETCH(bool, final);
+    QFETCH(QString, expected);
+    static int serial = 0;
+    const QString tpr = QStringLiteral("C%1").arg(++serial);
+    automaticContract(tpr, isSp, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("35"), 2, reports);
+    select(tpr);
+    const QStringList wanted(isSp ? 2 : 1, expected);
+    // The second run starts from bill 2 again and must not add a further step.
+    for (int run = 0; run < 2; ++run) {
+        m_dm->AutoDiv(3, final, true);
+        QCOMPARE(seriesByKind(tpr, isSp, QStringLiteral("0101001")), wanted);
+    }
+    // The item without a definition gets no report.
+    QCOMPARE(seriesByKind(tpr, isSp, QStringLiteral("0101002")), QStringList(wanted.size(), QString()));
 }
 
 // The series belongs to the item, but in a space contract it is kept per space in ctDivSp. Space B
